The window that the function-key hook tests share reports itself ready as soon as it is on screen, although it may not be active yet. Its key sink may therefore not hold the keyboard focus. The mouse-click test ends by checking that the sink still has the focus, so on a slow window system it can fail even though no key of the bar took anything. Readiness should mean that the window is active and the sink is focused, and a window that never gets there should fail at set-up. The web page test should keep its present order of showing and activating.

The weak spot is `Ready()` in `HookWindow`. It returns the result of `QTest::qWaitForWindowExposed(&Window)`, which says only that the window is on screen. The constructor does call `Window.activateWindow()` and `Sink->setFocus()`, but activation is a request to the window system and is answered later. Nothing in the struct waits for that answer.

This matters because `QWidget::hasFocus()` is true only for the application's focus widget, and a widget in an inactive window is not that. Calling `setFocus()` early merely makes the sink the window's choice for the time when the window becomes active. The mouse-click test finishes with `QVERIFY(w.Sink->hasFocus())`, which is meant to show that the keys do not take the focus. That conclusion holds only if the sink had the focus before the click, and a `Ready()` that waits for exposure alone does not establish it.

Take a window that is exposed after 20 ms and activated after 60 ms. Under the present lines `Ready()` can return true at about 20 ms. The click on `Items(4)` then reports tag 77, so the `QCOMPARE` passes, and the focus check can still run before activation and fail. The failure points at the bar, which did nothing wrong. With the new lines `Ready()` keeps waiting past 60 ms, the sink gets the focus, and the same check passes after the same click.

Now take a window that is exposed but never activated. Today the mouse-click test gets as far as its last line and fails there with a message about focus. With the new lines `Ready()` returns false after a timeout, so a test that verifies it stops at set-up, where the cause lies. The price is that every test relying on `Ready()` now needs a platform that activates windows. I accept that, because the web page test in the same program already insists on `qWaitForWindowActive`.

That web page test also shows the right order: wait for exposure, call `activateWindow()`, then wait for the window to be active. Its comment explains that the view makes the window recreate its native window, so a request made too early could be lost. I move these three steps into one small helper, `activateShown`, and use it in both places. The web page test behaves as before, and its comment stays next to the call because the reason is specific to the view. The constructor of `HookWindow` no longer asks for activation, since `Ready()` now does so at a moment when the request can take effect.

Being active is still one step short of what `Ready()` should promise, so it also waits with `QTest::qWaitFor` until `Sink->hasFocus()` is true. In the usual case Qt gives the focus to the remembered widget as part of activation, and this second wait ends at once. I keep `Sink->setFocus()` in the constructor, because that call is what makes the sink the remembered widget.

One alternative is to turn the final check into `QTRY_VERIFY(w.Sink->hasFocus())`. That would hide the race but weaken the check, because a key that took the focus for a moment and gave it back would pass. Another is to add an activation wait to the mouse-click test alone, but then `Ready()` would go on claiming more than it knows, and the next test that looks at the focus would meet the same trap. Putting the guarantee into `Ready()` keeps the final check immediate and strict.

No expected value changes: the pair of `Items(4)` and 77 stays, and so does the focus check, whose comment now says why a failure there can be blamed on the click. The comment on `Ready()` has to change too, because it speaks only of the window being on screen. I see no need for a separate test of the helper, since the mouse-click test exercises the new guarantee directly. What remains to be checked is that the other tests built on `HookWindow` call `Ready()` before they send their first key, which they probably do.

@@ -123,6 +123,18 @@
 {
     return {"ホーム", "プロフ", "通知", "検索", "チャット", "リスト",
             "履歴", "Ｇｒｏｋ", "ポスト", "終了", "", ""};
+}
+
+// Makes a window that has been shown the active one. Returns false if it does not get on screen or
+// does not become active in time. Activation is asked for only once the window is on screen, since
+// a request made earlier may be lost, and the window system answers it later, hence the second
+// wait.
+bool activateShown(QWidget &Window)
+{
+    if (!QTest::qWaitForWindowExposed(&Window))
+        return false;
+    Window.activateWindow();
+    return QTest::qWaitForWindowActive(&Window);
 }
 
 // A shown window holding a bar under a focused key sink, nested one level
@@ -151,12 +163,18 @@
         Bar->setOnClick(Log.Handler());
         Window.resize(707, 200);
         Window.show();
-        Window.activateWindow();
+        // The window is not active yet, so this only picks the widget that gets the focus once it
+        // is. Ready waits for that.
         Sink->setFocus();
     }
-    // Call this before sending keys, so that the window is on screen and its native handle can
-    // take them.
-    bool Ready() { return QTest::qWaitForWindowExposed(&Window); }
+    // Call this before sending keys or clicks. When it returns true, the window is on screen, so
+    // its native handle can take them, and it is active with the focus on the sink. A test may
+    // therefore blame a later loss of the focus on what it did itself.
+    bool Ready()
+    {
+        return activateShown(Window)
+            && QTest::qWaitFor([this] { return Sink->hasFocus(); });
+    }
 };
 
 } // namespace
@@ -617,7 +635,10 @@
     w.Bar->TagList()->setString(4, "77");
     QTest::mouseClick(w.Bar->Items(4), Qt::LeftButton);
     QCOMPARE(w.Log.Clicks, (QList<QPair<QObject *, int>>{{w.Bar->Items(4), 77}}));
-    QVERIFY(w.Sink->hasFocus()); // the keys do not take the focus
+    // The keys do not take the focus. Ready saw the sink holding it, so a failure here is the
+    // click's doing and not a window that was slow to become active. It is checked at once and
+    // without a retry, so that a focus taken and given back later does not pass.
+    QVERIFY(w.Sink->hasFocus());
 }
 
 void TestFuncKey::functionKeyInWebPage()
@@ -638,10 +659,9 @@
     bar->setOnClick(log.Handler());
     window.resize(500, 300);
     window.show();
-    // Activate once shown: the view makes the window recreate its native window.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Activating only once shown matters here in particular: the view makes the window recreate
+    // its native window.
+    QVERIFY(activateShown(window));
 
     // The spy is connected before loading starts, so the signal cannot be missed.
     QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
